The install-file tests say little about what a bad qac file leaves behind. The package-list test drives installs that succeed, and the update test looks only at an update that goes through. Please cover files that never arrived, hold some other text, are cut short, or carry a file whose CRC-32 does not match. A first install from one must leave no package folder, and an update must leave the installed package and the user's canvas as they were, with no version moved to the trash. A package list already in memory must not change. The intact file must still install afterwards.

What matters most to a user about a failed update is that the package they already have still works. The present cases lean the other way. The package-list test walks through three installs, alpha 1.0, beta 1.0 and alpha 2.0, and asserts status 0 for each one. The trash check in the update test follows an update that went through. In these places no install is refused while there is something on disk to lose.

The gap has a simple cause: there is no convenient source of bad files. The archivers write correct archives, so a damaged one has to be built by hand, and each test would have to do that for itself. I therefore want one function that takes a package folder and produces the same small set of spoiled files wherever they are needed.

The raw ZIP writer in the test support suits this, because it writes each header field from a struct. `stored` computes the right CRC-32 for an entry, and I can then alter that one field before `raw_zip` lays the archive out. I prefer this to overwriting bytes in an archiver's output, where I would have to find the right offset first and might damage something other than what I meant to.

I settle on four kinds. A path at which no file exists stands for a download that never arrived. A short text stands for the wrong content. The first half of a valid archive stands for an interrupted transfer. The last kind is a complete archive in which only the stated CRC-32 of `data/blob.bin` is wrong. These are accidents that happen to files in transit, and they probably fail at different depths of the installer, from opening the file to reading an entry's content.

For the expected messages I assert only what I can rely on. The missing file and the plain text have known full lines, "No such file or directory (os error 2)" and "Unrecognized archive format", both after "install failed: ". For the cut archive and the wrong CRC-32 the wording belongs to the archive reader or to a later check, so I require only the "install failed: " prefix. Pinning a guessed text would make the test depend on a library's phrasing.

The common part of a refusal goes into the fixture as `expect_refused`: status 1, nothing on standard output, the reason on standard error, and no "installed as qac" line. It uses `SCOPED_TRACE` with the kind of damage, so a failure says which of the four files caused it. Each test then adds only its own question about the disk.

Take the CRC-32 case as an example. `data/blob.bin` goes through `stored`, which records its true checksum, say c. The spoiled archive states c ^ 1, which differs in the lowest bit, while the stored bytes and both size fields are unchanged. The archive interface promises a CRC-32 check for every entry, so the read has to fail, and `expect_refused` sees status 1 and an empty output. The unspoiled archive comes from the same entries with c in place and must end with status 0.

That second half is important. A refusal proves little if the hand-written archive would have been refused anyway, for instance because of a mistake in how I use the writer. Both new tests therefore finish by installing the intact archive made by the same function from the same folder. For a first install I also compare the installed tree with the package folder, after taking out the record that the installer adds to it.

For a first install, the outcome to pin down is that `desk/p` does not exist and the trash is empty after each refusal. `tree` gives an empty map for a folder that is absent, so one check covers it. I do not assert anything about the installer's staging folder after a refusal, because how it tidies up there still has to be checked and is a separate question from the user's packages.

For an update I install 1.0, add a canvas named "mine", and take a `tree` snapshot of the whole package folder. After each spoiled 1.1 file the folder must equal the snapshot, which covers the user's canvas, the shipped files and any update log that might wrongly appear. Then the intact 1.1 goes in: the canvas must be carried over, the document must be the new one, and exactly one old version must lie in the trash, holding the 1.0 document.

Several tests now look at the trash, so a `trashed()` helper is worthwhile. The present loop in the update test constructs `fs::directory_iterator` on the `.trash` folder directly, which throws when that folder does not exist. That is harmless after a successful update but wrong for a check that nothing was trashed. The helper passes an error code, so a missing folder simply yields an empty vector.

The update test then uses the helper as well. With one folder, such as `p-` followed by digits, the present loop checks the name and the document and counts 1; the new lines check the same name pattern and the same document after requiring size 1. With two folders the loop runs through both and then fails on the count, while the new lines stop at `ASSERT_EQ`. With none, both fail. No condition is weakened, and the single element is safe to access afterwards.

In the package-list test I put the refusals before each good install, so the kept list is tested when it is empty, when it holds alpha, and when it holds alpha and beta. The existing comparison with a fresh read is still made after each refusal, but it would also pass if both readings changed together. So I keep the list's text from before the refusals and compare against that too. For the third install this means the list must go on showing alpha at 1.0 until the good 2.0 file arrives.

The cost is twelve extra refused runs there and eight in the new tests. Each should be short, since a refused file probably never reaches the warm-up. The spoiled files go into one folder that is rewritten for each package, and the path for the missing file is never written, so it stays missing. The comments at the head of the tests and over the package-list test also need to mention refused files, since they otherwise describe only the successful ones.

@@ -1,4 +1,5 @@
-// `pexa-server install-file` end to end: the real program on qac files made by the system's archivers.
+// `pexa-server install-file` end to end: the real program on qac files made by the system's archivers,
+// and on spoiled ones, which it must refuse without touching what is installed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,11 +49,60 @@
   return dir;
 }
 
+// The files of package folder `pkg` as uncompressed entries with their right CRC-32.
+std::vector<zip::raw::RawEntry> stored_entries(const fs::path& pkg) {
+  std::vector<zip::raw::RawEntry> entries;
+  for (const auto& e : testing::folder_entries(pkg)) entries.push_back(zip::raw::stored(e.name, e.data));
+  return entries;
+}
+
+// A qac file that install-file refuses, and what its standard error then holds.
+struct Spoiled {
+  std::string what;
+  fs::path qac;
+  std::string reason;
+};
+
+// The package made by make_package in `pkg`, spoiled in the ways a transfer does it, as files in `dir`:
+// never arrived, another text in its place, cut in half, one file that does not match its CRC-32.
+std::vector<Spoiled> spoiled_files(const fs::path& pkg, const fs::path& dir) {
+  auto entries = stored_entries(pkg);
+  const std::string whole = zip::raw::raw_zip(entries);
+  for (auto& e : entries)
+    if (e.name == "data/blob.bin") e.crc ^= 1;
+  write_file(dir / "text.qac", "not a zip archive");
+  write_file(dir / "cut.qac", whole.substr(0, whole.size() / 2));
+  write_file(dir / "crc.qac", zip::raw::raw_zip(entries));
+  return {{"never arrived", dir / "missing.qac", "install failed: No such file or directory (os error 2)\n"},
+          {"another text", dir / "text.qac", "install failed: Unrecognized archive format\n"},
+          {"cut in half", dir / "cut.qac", "install failed: "},
+          {"wrong CRC-32", dir / "crc.qac", "install failed: "}};
+}
+
 class InstallFile : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::have_dev_keys()) GTEST_SKIP() << "built with release keys";
   }
+
+  // Runs install-file on a spoiled file: status 1, no package id, the reason on standard error.
+  void expect_refused(const Spoiled& file) {
+    SCOPED_TRACE(file.what);
+    auto got = install_file(box_, {file.qac.string()});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_NE(got.err.find(file.reason), std::string::npos) << got.err;
+    EXPECT_EQ(got.err.find("installed as qac"), std::string::npos) << got.err;
+  }
+
+  // The replaced versions in the trash; none while there is no trash folder.
+  std::vector<fs::path> trashed() const {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(box_.data / ".trash", ec)) out.push_back(e.path());
+    return out;
+  }
+
   Sandbox box_;
 };
 
@@ -74,6 +124,24 @@
   // Neither the port configuration nor the lock is touched.
   EXPECT_FALSE(fs::exists(box_.data / "config.json"));
   EXPECT_FALSE(fs::exists(box_.data / "daemon.lock"));
+}
+
+// A spoiled file leaves no package folder, and does not stand in the way of the intact one.
+TEST_F(InstallFile, ASpoiledFileInstallsNothing) {
+  const fs::path work = box_.root / "work";
+  const fs::path pkg = make_package(work / "v1", "p");
+  for (const Spoiled& file : spoiled_files(pkg, work / "spoiled")) {
+    expect_refused(file);
+    EXPECT_TRUE(tree(box_.desk / "p").empty()) << file.what;
+    EXPECT_TRUE(trashed().empty()) << file.what;
+  }
+  write_file(work / "v1.qac", zip::raw::raw_zip(stored_entries(pkg)));
+  auto intact = install_file(box_, {(work / "v1.qac").string()});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.out, "p\n");
+  auto installed = tree(box_.desk / "p");
+  installed.erase(std::string(kInstalledFilesRecord));
+  EXPECT_TRUE(installed == tree(pkg)) << "the installed tree differs from the package";
 }
 
 // Every compression method, from the archivers that write it (zstd, which none here writes, from our
@@ -171,15 +239,42 @@
   EXPECT_EQ((*json::parse(slurp(role)))["config"]["role_prompt"], "Моя роль");
   EXPECT_TRUE(fs::exists(box_.desk / "p/canvases/mine/manifest.json"));
   EXPECT_EQ(slurp(box_.desk / "p/docs/AGENT.md"), slurp(work / "v2/docs/AGENT.md"));
-  std::size_t trashed = 0;
-  for (const auto& e : fs::directory_iterator(box_.data / ".trash")) {
-    EXPECT_TRUE(std::regex_match(e.path().filename().string(), std::regex("p-[0-9]+")));
-    EXPECT_EQ(slurp(e.path() / "docs/AGENT.md"), slurp(work / "v1/docs/AGENT.md"));
-    ++trashed;
-  }
-  EXPECT_EQ(trashed, 1u);
+  const auto trash = trashed();
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_TRUE(std::regex_match(trash[0].filename().string(), std::regex("p-[0-9]+")));
+  EXPECT_EQ(slurp(trash[0] / "docs/AGENT.md"), slurp(work / "v1/docs/AGENT.md"));
   EXPECT_NE(second.err.find("[warm] compiled 1 containers for qac p\n"), std::string::npos) << second.err;
   EXPECT_FALSE(fs::exists(box_.desk / kStagingFolder));
+}
+
+// A spoiled update leaves the installed version, the user's canvas in it and the trash as they were;
+// the intact update then goes through as if nothing had been tried before it.
+TEST_F(InstallFile, ASpoiledUpdateLeavesTheInstalledPackage) {
+  const fs::path work = box_.root / "work";
+  const fs::path v1 = make_package(work / "v1", "p", "1.0");
+  write_file(work / "v1.qac", zip::raw::raw_zip(stored_entries(v1)));
+  auto first = install_file(box_, {(work / "v1.qac").string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const fs::path mine = box_.desk / "p/canvases/mine/manifest.json";
+  write_file(mine, R"({"format":"quorvane-canvas/1","id":"mine","title":"Моё"})");
+  const auto before = tree(box_.desk / "p");
+
+  const fs::path v2 = make_package(work / "v2", "p", "1.1");
+  for (const Spoiled& file : spoiled_files(v2, work / "spoiled")) {
+    expect_refused(file);
+    EXPECT_TRUE(tree(box_.desk / "p") == before) << file.what << ": the installed package changed";
+    EXPECT_TRUE(trashed().empty()) << file.what;
+  }
+
+  write_file(work / "v2.qac", zip::raw::raw_zip(stored_entries(v2)));
+  auto second = install_file(box_, {(work / "v2.qac").string()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "p\n");
+  EXPECT_TRUE(fs::exists(mine));
+  EXPECT_EQ(slurp(box_.desk / "p/docs/AGENT.md"), slurp(v2 / "docs/AGENT.md"));
+  const auto trash = trashed();
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(slurp(trash[0] / "docs/AGENT.md"), slurp(v1 / "docs/AGENT.md"));
 }
 
 // A signed package `id` whose canvas "main" runs the fixture node that reads the file its input names,
@@ -271,7 +366,7 @@
 
 // The package list a process keeps in memory follows what install-file processes do beside it: a
 // new package, an update (the folder exchanged), another package, a removal, each answer equal to a
-// fresh read of the disk.
+// fresh read of the disk. A file that install-file refuses leaves the list as it was.
 TEST_F(InstallFile, AKeptPackageListFollowsInstallsInOtherProcesses) {
   const fs::path work = box_.root / "work";
   fs::create_directories(box_.desk);
@@ -293,6 +388,13 @@
   for (const auto& install : installs) {
     const fs::path dir = work / (std::string(install.id) + install.version);
     make_package(dir, install.id, install.version);
+    const std::string before = show(listing.list());
+    for (const Spoiled& file : spoiled_files(dir, work / "spoiled")) {
+      expect_refused(file);
+      const std::string why = std::string("refused ") + install.id + " " + install.version + ", " + file.what;
+      expect_fresh(why);
+      EXPECT_EQ(show(listing.list()), before) << why;
+    }
     testing::run_in(dir, "zip -q -r -X ../out.qac . && mv ../out.qac ../" + dir.filename().string() + ".qac");
     auto got = install_file(box_, {(work / (dir.filename().string() + ".qac")).string()});
     ASSERT_EQ(got.status, 0) << got.err;
